When memory runs out while a handle is being made, the host leaks. If a memory or text handle's content cannot be allocated, or a new record cannot be entered in its live table, the half-made record stays allocated with no handle through which to free it. A failed creation should leave nothing allocated and still report the failure as it does today. Successful creations must behave as before.

Both `MakeMemoryHandle` and `MakeTextHandle` start with a raw `new LmHandleRec{}` and then fill `rec->value.bytes`. The calls to `reserve`, `assign` and `push_back` can all throw `std::bad_alloc`, and at that point `rec` is only a local raw pointer, so unwinding drops it without deleting the record. `LiveTable::Add` has the same weakness one step later. `live_.insert(record)` allocates a node and may rehash, and if that throws, the record is neither in the table nor returned to anyone. The live counts cannot reveal either leak, because the lost record never enters a table.

Take a size of 2000000000 in a 32-bit process that has no free block that large. Today the record is allocated, `reserve(1)` succeeds, and `assign` throws, which leaves the record and its small buffer allocated for good. With the record held by a `std::unique_ptr`, the same exception leaves the function, but unwinding deletes the record and its buffer on the way out. The handle suite's New runs this function inside `GuardSuiteValue` with a null fallback, so the module probably just sees null and may well try again with another size, leaking once more on each failure. For the text "abc", both versions give a live handle to a block of 4 bytes.

Ownership has to be continuous up to the moment the table holds the record. I therefore let `Add` take ownership at its first statement and give it up only after the insertion succeeds. The signature stays `Record* Add(Record* record)`, so callers that pass a fresh record need no change, and since `Add` is a member of the template, the protection applies to any kind of record. The two functions that fill a block before adding it keep their own `unique_ptr` until they call `release()` in the argument to `Add`. `Table<LmHandleRec>()` is evaluated before that argument, so a failure to create the table on first use also finds the record still owned.

I considered building a `MemoryBlock` locally and moving it into the record in a single `new` expression. That also closes the leak, but then the non-null address of an empty block, which `reserve(1)` provides, would depend on the move carrying the spare capacity over. Filling the block in place avoids that question. A try and catch around each body would work too, but it repeats the cleanup by hand. Inside `Add`, the owner is declared before the lock guard, so on failure the mutex is unlocked first and the record is deleted outside the lock.

The exception itself still propagates, and a negative size still gives null before anything is allocated. A test should make an allocation fail at each step in turn and check with an allocation counter or a leak checker that nothing remains, because comparing `CountLiveObjects` before and after would pass even today. It should also confirm that a size of 0 still gives a block with a non-null data address.

@@ -41,10 +41,15 @@
 template <class Record>
 class LiveTable {
  public:
+  // Takes ownership of the record at once. When the insertion throws, the record is deleted here,
+  // since no handle to it has been given out.
   Record* Add(Record* record) {
+    // Declared before the lock, so that on failure the record is deleted after the unlock.
+    std::unique_ptr<Record> owner(record);
     std::lock_guard<std::mutex> lock(mutex_);
     live_.insert(record);
-    return record;
+    // From here on the table's entry stands for the record, and Remove's caller deletes it.
+    return owner.release();
   }
   // Only the address is compared, so a stale pointer is not read. The lock ends on return, so the
   // caller must see to it that no other thread frees the record while it is in use.
@@ -120,19 +125,22 @@
 LmHandle MakeMemoryHandle(int32_t size) {
   // A negative size would turn into a huge size_t in the cast below.
   if (size < 0) return nullptr;
-  auto* rec = new LmHandleRec{};
+  // Owned here until the table takes it: allocating the content may throw, and a large size makes
+  // that likely.
+  auto rec = std::make_unique<LmHandleRec>();
   // Even an empty handle locks to a real address: null would read as a failed lock.
   rec->value.bytes.reserve(1);
   rec->value.bytes.assign(static_cast<size_t>(size), '\0');
-  return Table<LmHandleRec>().Add(rec);
+  return Table<LmHandleRec>().Add(rec.release());
 }
 
 LmHandle MakeTextHandle(const std::string& text) {
-  auto* rec = new LmHandleRec{};
+  // Owned here until the table takes it, as in MakeMemoryHandle.
+  auto rec = std::make_unique<LmHandleRec>();
   rec->value.bytes.assign(text.begin(), text.end());
   // The NUL counts in the block's size: the text "abc" makes a block of 4 bytes.
   rec->value.bytes.push_back('\0');
-  return Table<LmHandleRec>().Add(rec);
+  return Table<LmHandleRec>().Add(rec.release());
 }
 
 MemoryBlock* ToMemoryBlock(LmHandle handle) {
